The tests for refused model files are too lenient. A malformed text counts as leaving the caller's mesh alone as long as the mesh still has one part, so altered vertices, colours or bounds would pass. Most entries of the malformed table also accept a message that points at any line, although the line number is what a user needs to repair a file. Please check that a refused read leaves the whole mesh as it was, that each fault which sits on a line is reported at that line, and that the message is the same for LF and CR LF files. A negative scale should be covered too.

The malformed table is meant to prove two things about a refused text: the user gets a fitting message, and the caller's mesh is untouched. I want to know how much of that the present assertions really prove, and the answer is less than their comments claim. The reader itself probably behaves correctly, so this is work on the tests alone.

The mesh check is the weaker one. `IsRefusedWithAMessage` calls `mesh.parts.resize(1)` and afterwards asserts that `mesh.parts.size()` is still 1. The part is default-constructed, so it has no name, no vertices and no triangles, and the bounds of the mesh are zero. A reader that overwrote this part in place, or recomputed the bounds before failing, would still leave one part and would pass.

The line check is uneven. Some entries put the line into the expected fragment, such as "4 行目 : col( ) には数を 4 つ書いてください", but most give only the text after it. For those, a reader that always reported line 1 would pass. Even where the number is given, `error.find` searches anywhere in the string, so "14 行目 : col( )" also contains the expected "4 行目 : col( )".

The refusals that go through `ReadFile` check nothing about the mesh. The missing file, `broken.mqo` and the zero scale each start with an empty `Mesh` and look only at the error. The comment in the table test says that a refused file leaves the mesh as it was, and a caller who keeps the old model on screen after a failed load would depend on that for files on disk as well.

For the mesh I prefer a filled starting value over more single assertions on an empty one. `FilledMesh` sets the name, the visibility, the vertices, one triangle with a colour, and both levels of bounds to values that differ from the defaults. `ExpectStillFilled` then compares each field with a fresh copy of the same value. `Mesh` declares no equality operator, and adding one to the program only for a test would be the wrong way round, so the comparison belongs here.

The bounds in `FilledMesh` deliberately do not match its vertices. The part's vertices run from 1 to 9, but its bounds are -1, -2, -3 and 11, 12, 13. If a refused read called `ComputeBounds` on the caller's mesh, these numbers would change and the comparison would fail. Consistent bounds would hide exactly that mistake.

For the line I add a number to `MalformedCase` instead of writing "N 行目 : " into every message. The number can be checked against the text of the entry, and the wording around it is built in one place by `AtLine`. The format is the one that the `broken.mqo` test already spells out in full, and I leave that literal as it is, so the format is still pinned independently of the helper.

The numbers follow from the texts. `Body` writes two header lines, so the first chunk starts on line 3. In "vertex count too big", `Object` is on line 3, `vertex 4 {` on line 4, the only row on line 5 and the early closing brace on line 6. Today the reply "ファイル「case.mqo」の 1 行目 : チャンクが、書かれた数より早く終わっています" would pass, because the fragment is found and the file name stands at the start. With the new check the error has to begin with "ファイル「case.mqo」の 6 行目 : " followed by that message, so the same reply fails.

I assume that the reader reports the line it has just read. `Fail` takes only a message, while the reader keeps its position in `m_line`, and the entries that already name a line agree with this. The remaining numbers use the same rule, for example 10 for a face row that comes after three vertices and the `face 1 {` line.

Three entries keep the default of 0. "no faces" concerns the model as a whole, and in the two texts that end inside a chunk the fault is something that is absent, not something written on a line. For these the existing checks apply unchanged: the message must be found and the error must start with the file name. I would rather leave the number out than guess which line the reader names at the end of a text.

Line endings matter as soon as line numbers do. `Body` writes CR LF in the header and the chunks use LF, so the entries built with it are all mixed, and none of them shows that a fault deep in a CR LF file is reported at the right place. A second parameterised test converts each text to pure LF and to pure CR LF and requires the same error as for the original text. Comparing whole errors also covers the entries without a line number. Doubling the table by hand would say the same thing at far greater length.

Three new entries make the numbers work harder. A row with two coordinates must give the message that asks for three. A face in a second object that uses vertices of the first must be refused on line 12, since the message speaks of vertices that the object does not have and `ReadFaces` works on a single part. A stray brace after a skipped `Scene` chunk must be reported on line 6, which shows that skipped lines are counted.

The scale test now runs for 0.0 and for -1.0. The message says that the scale must be a positive number, so a negative one has to receive the same answer, and it is the value that would mirror a model if it slipped through. I leave NaN out, because neither the message nor the header settles what happens to it.

What has to hold afterwards is simple to state. The file name at the start and the message text are still asserted for every entry, and the numbers that move out of the message strings are still checked through the new field, now at a fixed position. The part count is still compared inside `ExpectStillFilled`. The one thing to confirm by running the suite is that `ReadFile` leaves the mesh alone for a missing file and a bad scale, which is probably so, given that the table already expects it of `Parse`.

@@ -2,22 +2,98 @@
  * Checks the reader that turns Metasequoia text files into a mesh of named parts, triangles,
  * colours and bounds. The first tests read small data files and compare exact values, including
  * the effect of the scale. A table of malformed texts, built in memory, must each be refused with
- * a fitting message and without touching the caller's mesh. The last tests hold the sample figure
- * and ground to the sizes that the rest of the tests and the snapshot rely on.
+ * a fitting message, at the line of the fault where the table gives one, and without touching any
+ * field of the caller's mesh. The last tests hold the sample figure and ground to the sizes that
+ * the rest of the tests and the snapshot rely on.
  */
 #include "MqoReader.h"
 #include "TestPaths.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <ostream>
+#include <string>
 
 namespace e3d {
 namespace {
 
 using test::AssetFile;
 using test::DataFile;
+
+// A mesh for the tests in which a file is refused. Every field differs from its default, and the
+// bounds do not fit the vertices, so that even recomputing them would be noticed.
+Mesh FilledMesh()
+{
+    Mesh::Triangle triangle;
+    triangle.v = {2, 0, 1};
+    triangle.colour = qRgb(10, 20, 30);
+
+    Mesh::Part part;
+    part.name = "kept";
+    part.visible = false;
+    part.vertices = {Vec3(1, 2, 3), Vec3(4, 5, 6), Vec3(7, 8, 9)};
+    part.triangles.push_back(triangle);
+    part.boundsMin = Vec3(-1, -2, -3);
+    part.boundsMax = Vec3(11, 12, 13);
+
+    Mesh mesh;
+    mesh.parts.push_back(part);
+    mesh.boundsMin = Vec3(-4, -5, -6);
+    mesh.boundsMax = Vec3(14, 15, 16);
+    return mesh;
+}
+
+// The coordinates in a form that GoogleTest can compare and print.
+std::array<double, 3> Coordinates(const Vec3& v)
+{
+    return {v.x, v.y, v.z};
+}
+
+// Checks field by field that the mesh is still the one that FilledMesh gives.
+void ExpectStillFilled(const Mesh& mesh)
+{
+    const Mesh want = FilledMesh();
+    EXPECT_EQ(Coordinates(mesh.boundsMin), Coordinates(want.boundsMin));
+    EXPECT_EQ(Coordinates(mesh.boundsMax), Coordinates(want.boundsMax));
+    ASSERT_EQ(mesh.parts.size(), want.parts.size());
+
+    const Mesh::Part& part = mesh.parts[0];
+    const Mesh::Part& wantPart = want.parts[0];
+    EXPECT_EQ(part.name, wantPart.name);
+    EXPECT_EQ(part.visible, wantPart.visible);
+    EXPECT_EQ(Coordinates(part.boundsMin), Coordinates(wantPart.boundsMin));
+    EXPECT_EQ(Coordinates(part.boundsMax), Coordinates(wantPart.boundsMax));
+    ASSERT_EQ(part.vertices.size(), wantPart.vertices.size());
+    for (std::size_t i = 0; i < part.vertices.size(); ++i) {
+        EXPECT_EQ(Coordinates(part.vertices[i]), Coordinates(wantPart.vertices[i])) << i;
+    }
+    ASSERT_EQ(part.triangles.size(), wantPart.triangles.size());
+    EXPECT_EQ(part.triangles[0].v, wantPart.triangles[0].v);
+    EXPECT_EQ(part.triangles[0].colour, wantPart.triangles[0].colour);
+}
+
+// The start of a message about a line of a file.
+std::string AtLine(const std::string& file, int line)
+{
+    return "ファイル「" + file + "」の " + std::to_string(line) + " 行目 : ";
+}
+
+// The text with every line ended by the given characters, whatever ended it before.
+std::string WithLineEnding(const std::string& text, const char* ending)
+{
+    std::string result;
+    for (const char ch : text) {
+        if (ch == '\n') {
+            result += ending;
+        } else if (ch != '\r') {
+            result += ch;
+        }
+    }
+    return result;
+}
 
 TEST(MqoReader, ReadsObjectsFacesAndMaterialColours)
 {
@@ -79,20 +155,22 @@
 
 TEST(MqoReader, MissingFileNamesThePath)
 {
-    Mesh mesh;
+    Mesh mesh = FilledMesh();
     std::string error;
     EXPECT_FALSE(MqoReader::ReadFile(DataFile("no-such-model.mqo"), 1.0, mesh, error));
     EXPECT_EQ(error, "ファイル「" + DataFile("no-such-model.mqo") + "」が見つかりません");
+    ExpectStillFilled(mesh);
 }
 
 // An error inside a file names it without its folder, unlike the missing file above, where the
 // full path is given.
 TEST(MqoReader, BadVertexIndexInFileIsRefusedWithItsLine)
 {
-    Mesh mesh;
+    Mesh mesh = FilledMesh();
     std::string error;
     EXPECT_FALSE(MqoReader::ReadFile(DataFile("broken.mqo"), 1.0, mesh, error));
     EXPECT_EQ(error, "ファイル「broken.mqo」の 10 行目 : 面が、オブジェクトにない頂点を使っています");
+    ExpectStillFilled(mesh);
 }
 
 struct MalformedCase {
@@ -100,6 +178,8 @@
     // Owns its text, because Body returns a temporary string that a plain pointer would outlive.
     std::string text;
     const char* message;
+    // The line that the message must name, counted from 1, or 0 for a fault that sits on no line.
+    int line = 0;
 
     friend void PrintTo(const MalformedCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -114,19 +194,36 @@
 
 TEST_P(MqoReaderMalformed, IsRefusedWithAMessage)
 {
-    // The expected message may be just a fragment, so it is searched for anywhere, while the file
-    // name must stand at the very start of the error.
     const MalformedCase& c = GetParam();
-    Mesh mesh;
-    // Gives the mesh one part beforehand, so that a reader which cleared or filled it before
-    // failing would be noticed.
-    mesh.parts.resize(1);
+    Mesh mesh = FilledMesh();
     std::string error;
     EXPECT_FALSE(MqoReader::Parse(c.text, "case.mqo", 1.0, mesh, error));
+    // The expected message may be just the first part of the real one, so only the start of the
+    // error is fixed: the file name and, for a fault with a line, that line and the message.
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
     EXPECT_EQ(error.rfind("ファイル「case.mqo」", 0), 0u) << error;
+    if (c.line > 0) {
+        EXPECT_EQ(error.rfind(AtLine("case.mqo", c.line) + c.message, 0), 0u) << error;
+    }
     // A refused file leaves the mesh as it was.
-    EXPECT_EQ(mesh.parts.size(), 1u);
+    ExpectStillFilled(mesh);
+}
+
+// Body mixes both line endings, so each text is also tried with one kind throughout. Neither may
+// shift the line number or change the message.
+TEST_P(MqoReaderMalformed, SaysTheSameWithEitherLineEnding)
+{
+    const MalformedCase& c = GetParam();
+    Mesh mesh = FilledMesh();
+    std::string expected;
+    ASSERT_FALSE(MqoReader::Parse(c.text, "case.mqo", 1.0, mesh, expected));
+    for (const char* ending : {"\n", "\r\n"}) {
+        SCOPED_TRACE(ending[0] == '\r' ? "CR LF" : "LF");
+        std::string error;
+        EXPECT_FALSE(MqoReader::Parse(WithLineEnding(c.text, ending), "case.mqo", 1.0, mesh, error));
+        EXPECT_EQ(error, expected);
+    }
+    ExpectStillFilled(mesh);
 }
 
 constexpr const char* kTriangle = "vertex 3 {\n0 0 0\n1 0 0\n0 1 0\n}\n";
@@ -136,46 +233,57 @@
 // the valid indices are 0 to 2, so 3 and -1 are refused; a face placed before the vertices has no
 // valid index at all. The value nan is refused like a word, and a Scene chunk must still be
 // closed.
+// The number at the end of an entry is the line of the fault. Body writes two header lines, so the
+// first chunk begins on line 3. A wrong count is noticed at the row or brace that does not fit it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MqoReaderMalformed,
     ::testing::Values(
-        MalformedCase{"empty", "", "1 行目 : Metasequoia のファイルではありません（1 行目は「Metasequoia Document」です）"},
-        MalformedCase{"other text", "hello\nworld\n", "1 行目 : Metasequoia のファイルではありません"},
+        MalformedCase{"empty", "", "Metasequoia のファイルではありません（1 行目は「Metasequoia Document」です）", 1},
+        MalformedCase{"other text", "hello\nworld\n", "Metasequoia のファイルではありません", 1},
         MalformedCase{"compressed", "Metasequoia Document\nFormat Compress Ver 1.0\n",
-                      "2 行目 : Metasequoia のテキスト形式のファイルしか読めません"},
-        MalformedCase{"future version", "Metasequoia Document\nFormat Text Ver 2.0\n", "2 行目 : この版の形式には対応していません"},
+                      "Metasequoia のテキスト形式のファイルしか読めません", 2},
+        MalformedCase{"future version", "Metasequoia Document\nFormat Text Ver 2.0\n", "この版の形式には対応していません", 2},
         MalformedCase{"no faces", Body("Object \"a\" {\nvertex 1 {\n0 0 0\n}\n}\nEof\n"), "モデルに面がひとつもありません"},
-        MalformedCase{"stray brace", Body("}\n"), "3 行目 : 開いていないチャンクを「}」で閉じています"},
+        MalformedCase{"stray brace", Body("}\n"), "開いていないチャンクを「}」で閉じています", 3},
+        // The lines of a skipped chunk count as well.
+        MalformedCase{"stray brace after skipped chunk", Body("Scene {\npos 0 0 0\n}\n}\n"),
+                      "開いていないチャンクを「}」で閉じています", 6},
         MalformedCase{"object without name", Body("Object a {\n}\n"),
-                      "3 行目 : Object のチャンクは「Object \"名前\" {」の形で書いてください"},
+                      "Object のチャンクは「Object \"名前\" {」の形で書いてください", 3},
         MalformedCase{"vertex count too big", Body("Object \"a\" {\nvertex 4 {\n0 0 0\n}\n}\n"),
-                      "チャンクが、書かれた数より早く終わっています"},
+                      "チャンクが、書かれた数より早く終わっています", 6},
         MalformedCase{"vertex count too small", Body("Object \"a\" {\nvertex 1 {\n0 0 0\n1 1 1\n}\n}\n"),
-                      "チャンクが、数のとおりの所で「}」で閉じられていません"},
-        MalformedCase{"vertex not a number", Body("Object \"a\" {\nvertex 1 {\n0 x 0\n}\n}\n"), "頂点の行には数を 3 つ書いてください"},
-        MalformedCase{"vertex not finite", Body("Object \"a\" {\nvertex 1 {\n0 nan 0\n}\n}\n"), "頂点の行には数を 3 つ書いてください"},
+                      "チャンクが、数のとおりの所で「}」で閉じられていません", 6},
+        MalformedCase{"vertex not a number", Body("Object \"a\" {\nvertex 1 {\n0 x 0\n}\n}\n"), "頂点の行には数を 3 つ書いてください", 5},
+        MalformedCase{"vertex not finite", Body("Object \"a\" {\nvertex 1 {\n0 nan 0\n}\n}\n"), "頂点の行には数を 3 つ書いてください", 5},
+        MalformedCase{"vertex row too short", Body("Object \"a\" {\nvertex 1 {\n0 0\n}\n}\n"), "頂点の行には数を 3 つ書いてください", 5},
         MalformedCase{"vertex count not a number", Body("Object \"a\" {\nvertex many {\n}\n}\n"),
-                      "チャンクの数は整数で書き、その後に「{」を書いてください"},
+                      "チャンクの数は整数で書き、その後に「{」を書いてください", 4},
         MalformedCase{"face index out of range",
                       Body("Object \"a\" {\nvertex 3 {\n0 0 0\n1 0 0\n0 1 0\n}\nface 1 {\n3 V(0 1 3)\n}\n}\n"),
-                      "面が、オブジェクトにない頂点を使っています"},
+                      "面が、オブジェクトにない頂点を使っています", 10},
         MalformedCase{"face before vertices", Body("Object \"a\" {\nface 1 {\n3 V(0 1 2)\n}\n}\n"),
-                      "面が、オブジェクトにない頂点を使っています"},
+                      "面が、オブジェクトにない頂点を使っています", 5},
+        // Indices count within one object, so the vertices of a are of no use to b.
+        MalformedCase{"face uses other object",
+                      Body("Object \"a\" {\nvertex 3 {\n0 0 0\n1 0 0\n0 1 0\n}\n}\n"
+                           "Object \"b\" {\nface 1 {\n3 V(0 1 2)\n}\n}\n"),
+                      "面が、オブジェクトにない頂点を使っています", 12},
         MalformedCase{"face corner count wrong",
                       Body("Object \"a\" {\nvertex 3 {\n0 0 0\n1 0 0\n0 1 0\n}\nface 1 {\n4 V(0 1 2)\n}\n}\n"),
-                      "面の行には角の数と、その数だけの頂点番号を V( ) に書いてください"},
+                      "面の行には角の数と、その数だけの頂点番号を V( ) に書いてください", 10},
         MalformedCase{"negative face index",
                       Body("Object \"a\" {\nvertex 3 {\n0 0 0\n1 0 0\n0 1 0\n}\nface 1 {\n3 V(0 -1 2)\n}\n}\n"),
-                      "面が、オブジェクトにない頂点を使っています"},
+                      "面が、オブジェクトにない頂点を使っています", 10},
         MalformedCase{"binary vertices", Body("Object \"a\" {\nBVertex 1 {\nVector 1 [12]\n}\n}\n"),
-                      "バイナリの頂点データには対応していません"},
+                      "バイナリの頂点データには対応していません", 4},
         MalformedCase{"file ends in object", Body("Object \"a\" {\nvertex 3 {\n0 0 0\n1 0 0\n0 1 0\n}\n"),
                       "チャンクの途中でファイルが終わっています"},
         MalformedCase{"file ends in skipped chunk", Body("Scene {\npos 0 0 0\n"), "チャンクの途中でファイルが終わっています"},
-        MalformedCase{"material colour short", Body("Material 1 {\n\"m\" col(1 1)\n}\n"), "4 行目 : col( ) には数を 4 つ書いてください"},
+        MalformedCase{"material colour short", Body("Material 1 {\n\"m\" col(1 1)\n}\n"), "col( ) には数を 4 つ書いてください", 4},
         MalformedCase{"material without name", Body("Material 1 {\nm col(1 1 1 1)\n}\n"),
-                      "4 行目 : 材質の行は、名前を「\"」で囲んで始めてください"},
-        MalformedCase{"fewer materials", Body("Material 2 {\n\"m\" col(1 1 1 1)\n}\n"), "チャンクが、書かれた数より早く終わっています"}),
+                      "材質の行は、名前を「\"」で囲んで始めてください", 4},
+        MalformedCase{"fewer materials", Body("Material 2 {\n\"m\" col(1 1 1 1)\n}\n"), "チャンクが、書かれた数より早く終わっています", 5}),
     [](const ::testing::TestParamInfo<MalformedCase>& info) {
         // GoogleTest allows only letters, digits and underscores in these names, so "no faces"
         // becomes "no_faces". Names must stay distinct after this change. The cast keeps a
@@ -203,10 +311,14 @@
 // The message carries no line number, because the fault lies in the argument and not in the file.
 TEST(MqoReader, RefusesABadScale)
 {
-    Mesh mesh;
-    std::string error;
-    EXPECT_FALSE(MqoReader::ReadFile(DataFile("tiny.mqo"), 0.0, mesh, error));
-    EXPECT_EQ(error, "ファイル「tiny.mqo」 : 倍率は正の数にしてください");
+    for (const double scale : {0.0, -1.0}) {
+        SCOPED_TRACE(scale);
+        Mesh mesh = FilledMesh();
+        std::string error;
+        EXPECT_FALSE(MqoReader::ReadFile(DataFile("tiny.mqo"), scale, mesh, error));
+        EXPECT_EQ(error, "ファイル「tiny.mqo」 : 倍率は正の数にしてください");
+        ExpectStillFilled(mesh);
+    }
 }
 
 TEST(MqoReader, SampleFigureHasItsPartsAndSize)
